`can_move_down` answers yes for cells it should refuse. A multi-row array formula or a data table is written in one cell together with the range it fills, and the other cells of that range carry only values. When the row to be moved lies in such a range but the formula stands in another row, the move is allowed and tears the range apart. It should be refused whenever such a range reaches, within the given columns, into the row or the row below it. Ranges beside the columns must not matter, and the other row queries must keep their answers.

`can_move_down` currently makes four checks: the last possible row, a merged range touching `row` or `row + 1`, a special formula in a cell to be moved, and a cell present in the row below. The formula check looks at `slot.has_formula` and `slot.formula.type` of the cells of `row` alone. So it only sees a formula whose `<f>` element stands in that very row.

That is enough for shared formulas, because each cell sharing one carries its own `<f>` with the type "shared". It is not enough for an array formula over several cells. There, one cell holds the `<f>` with its `ref`, and the others have just a value, or may be absent from the XML when a script wrote the file. A data table is written in the same way. Nothing in the moved row then reveals that its cells belong to a larger range.

Take a sheet where B2 holds an array formula with `ref="B2:B10"`, B10 has only a value, and the call is `can_move_down(10, {1, 3})`. Suppose there are no merges and no row 11. Under the present lines, B10 passes because `has_formula` is false, `find_row(11)` gives no row, and the function returns true. B10 would then be moved out of a range that the formula in B2 still claims. This matters because the append code asks exactly this question about a table's totals row and goes ahead with that table when the answer is yes.

The information needed is in the holder's `ref`, so the fix has to look at other rows. `FormulaMarkup` already carries `ref`, and `parse_range` turns it into a `CellRange`. The test I then need is the one `merge_across` applies to merged ranges: does this range cover the row and share a column with the span? I take that condition out into `crosses` and use it in both places, so that merges and formula ranges cannot drift apart in how they treat their bounds.

With the new check, the example goes on to row 2, finds the array formula in B2 and parses B2:B10. Row 10 lies within rows 2 to 10, the range's column 2 lies within columns 1 to 3, and the answer becomes false. With `ref="B2:B9"` neither row 10 nor row 11 is covered, so the answer stays true. With `ref="E2:E10"`, column 5 is beyond the span's last column 3, so a range beside the table does not block it either.

The row below needs the same test. Suppose A11 holds an array formula with `ref="A11:D11"`, only A11 is listed in row 11, and the span is columns 2 to 4. The present check for a cell in the way finds nothing, since A11 is outside the span. The moved cells would nevertheless land in the formula's range. Testing `row + 1` as well as `row` catches this, and `row + 1` is a valid row because `row >= max_rows` has already been refused.

Shared formulas stay out of the range test. A shared holder's `ref` describes where sharing cells may be, but a cell in that rectangle may have been given a value of its own, and then it is free to move. The cells that do share are recognised by their own `<f>`, which the existing type check handles. So `fills_range` asks for a `ref` and a special type other than "shared".

Reading every row in detail for this would be wasteful. `read_row_detail` reads the cells' values too, and most rows hold no range formula. Two cheap conditions cut the work down. A holder is the top-left cell of its range, so a row numbered above `row + 1` cannot matter. And a row whose XML does not contain the bytes `ref` cannot have a formula with that attribute. A text such as "refund" lets a row through needlessly, which costs time but does not change the answer. The search also runs last, after every cheaper reason to refuse.

I considered remembering the ranges, as `shared_formulas_` remembers the shared holders. That would need another member in the class, and so a change to the header. It would also pay only if the question were asked many times for one sheet, which I do not expect for a totals row. A search per call is simpler and holds no state.

The search would be yet another place that builds a `CellSources`, fetches the XML and calls `read_row_detail`. `formulas_in_row`, `can_move_down` and `row_free` each spell this out already, along with the lookup of the row and, in the last two, the test on columns. I therefore gather it in a small file-local struct, `SheetRows`, and let these three queries use it. It holds references to the text and the layout, so each query makes its own. Its layout member comes before the XML, because braced initialisers are evaluated in order and the full scan behind `layout()` keeps the text as well.

The answers of the other queries do not change. A row missing from the XML gives an empty list of cells, so `formulas_in_row` still returns an empty map and `row_free` still returns true when no merge crosses the row. `row_free` keeps its meaning of looking at listed cells and merges, and I do not bring formula ranges into it. `merge_across` still returns the last row of the first merged range that matches. The shared-formula search still reads all rows, without the `ref` shortcut, so that it refuses a damaged cell exactly as before.

There is one side effect to accept. `can_move_down` now reads some rows above the one asked about, so a damaged cell value in such a row can raise `xlsx::Error` where the call used to return an answer. That only concerns rows whose text contains `ref`, and `formulas_in_row` already behaves this way when it looks for shared holders. A `ref` that `parse_range` cannot read is passed over, which leaves the answer as it is today.

A test should pin down the array formula in B2 over B2:B10 with row 10 refused, and the same sheet with the range ending at B9 allowed. It should also cover the range in column 5 beside the span, the range in row 11 that starts left of the span, and a single-cell array formula in a row above, which must not block anything. A data table with a `ref` over the moved row belongs there too.

Two more cases guard the limits of the change. A shared holder whose `ref` covers a plain value in the moved row must still allow the move, which shows that shared ranges are left out. And `formulas_in_row` and `row_free` should be called for a row missing from the XML, since both now rely on the empty list of cells instead of an early return.

@@ -8,6 +8,8 @@
 #include "xlsx/worksheet.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "cell_reader.h"
 #include "formula_shift.h"
@@ -19,6 +21,87 @@
 #include "zip_package.h"
 
 namespace xlsx {
+
+namespace {
+
+bool in_span(const CellSlot& slot, ColumnSpan columns)
+{
+    return slot.column >= columns.first && slot.column <= columns.last;
+}
+
+// Whether the range covers a cell of `row` in these columns.
+bool crosses(const CellRange& range, std::uint32_t row, ColumnSpan columns)
+{
+    return row >= range.first_row && row <= range.last_row && range.first_column <= columns.last &&
+           range.last_column >= columns.first;
+}
+
+// The rows of a loaded sheet as the queries below read them. It only refers to the sheet's text
+// and layout, so each query makes its own. The layout stands before the XML because braces
+// initialise in order, and the full scan behind layout() keeps the text too.
+struct SheetRows {
+    const std::string& part_name;
+    const SheetLayout& layout;
+    const std::string& xml;
+    CellSources sources;
+
+    std::vector<CellSlot> cells_of(const RowElement& element) const
+    {
+        return read_row_detail(xml, element, part_name, sources).cells;
+    }
+    // Empty for a row missing from the XML.
+    std::vector<CellSlot> cells_in_row(std::uint32_t row) const
+    {
+        const RowElement* element = layout.find_row(row);
+        return element ? cells_of(*element) : std::vector<CellSlot>{};
+    }
+    // Whether a cell is listed there, even an empty one.
+    bool has_cell(std::uint32_t row, ColumnSpan columns) const
+    {
+        const auto cells = cells_in_row(row);
+        return std::any_of(cells.begin(), cells.end(), [&](const CellSlot& slot) { return in_span(slot, columns); });
+    }
+    std::string_view text_of(const RowElement& element) const
+    {
+        return std::string_view(xml).substr(static_cast<std::size_t>(element.element.begin),
+                                            static_cast<std::size_t>(element.element.end - element.element.begin));
+    }
+};
+
+// A formula tied to more than its own cell: shared, array or data table.
+bool is_special(const FormulaMarkup& formula)
+{
+    return !formula.type.empty() && formula.type != "normal";
+}
+
+// A formula whose one cell fills the whole of `ref`, the other cells there having no <f> of their
+// own. Not a shared one: each cell sharing it says so itself.
+bool fills_range(const FormulaMarkup& formula)
+{
+    return formula.ref && is_special(formula) && formula.type != "shared";
+}
+
+// Whether the range of an array formula or a data table reaches into `row` or the row below it,
+// within these columns.
+bool filled_range_at(const SheetRows& rows, std::uint32_t row, ColumnSpan columns)
+{
+    for (const RowElement& element : rows.layout.rows) {
+        // The formula stands in the top left cell of its range, so never below the rows asked
+        // about. And a row without the letters of the attribute is not worth reading.
+        if (element.number > row + 1 || rows.text_of(element).find("ref") == std::string_view::npos)
+            continue;
+        for (const CellSlot& slot : rows.cells_of(element)) {
+            if (!slot.has_formula || !fills_range(slot.formula))
+                continue;
+            const auto range = parse_range(*slot.formula.ref);
+            if (range && (crosses(*range, row, columns) || crosses(*range, row + 1, columns)))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const Cell* Row::find(std::uint32_t column) const
 {
@@ -204,12 +287,8 @@
 std::map<std::uint32_t, std::string> Worksheet::formulas_in_row(std::uint32_t row) const
 {
     std::map<std::uint32_t, std::string> formulas;
-    const SheetLayout& sheet_layout = layout();
-    const RowElement* element = sheet_layout.find_row(row);
-    if (!element)
-        return formulas;
-    const CellSources sources{strings_, styles_, date1904_};
-    for (const CellSlot& slot : read_row_detail(original_xml(), *element, part_name_, sources).cells) {
+    const SheetRows rows{part_name_, layout(), original_xml(), CellSources{strings_, styles_, date1904_}};
+    for (const CellSlot& slot : rows.cells_in_row(row)) {
         if (!slot.has_formula)
             continue;
         const FormulaMarkup& f = slot.formula;
@@ -224,8 +303,8 @@
             // Reads every row of the sheet once, on the first cell that needs it, and is reused
             // afterwards. If a group has two holders, emplace() keeps the first.
             shared_formulas_ = std::make_unique<std::map<std::string, SharedFormula>>();
-            for (const RowElement& r : sheet_layout.rows) {
-                for (const CellSlot& s : read_row_detail(original_xml(), r, part_name_, sources).cells) {
+            for (const RowElement& r : rows.layout.rows) {
+                for (const CellSlot& s : rows.cells_of(r)) {
                     if (s.has_formula && s.formula.type == "shared" && s.formula.ref && s.formula.group)
                         shared_formulas_->emplace(*s.formula.group, SharedFormula{r.number, s.column, s.formula.text});
                 }
@@ -273,27 +352,23 @@
 
 // Tells whether the cells of `row` in these columns can go one row down. It refuses at the last
 // possible row, when a merged range touches either row within the columns, when a cell to be moved
-// has a shared, array or other special formula, and when a cell is in the way below.
+// has a shared, array or other special formula, when a cell is in the way below, and when an array
+// formula or a data table held in another cell fills a range that reaches into either row within
+// the columns.
 bool Worksheet::can_move_down(std::uint32_t row, ColumnSpan columns) const
 {
-    const SheetLayout& sheet_layout = layout();
+    const SheetRows rows{part_name_, layout(), original_xml(), CellSources{strings_, styles_, date1904_}};
     if (row >= max_rows || merge_across(row, columns) || merge_across(row + 1, columns))
         return false;
-    const CellSources sources{strings_, styles_, date1904_};
-    auto in_columns = [&](const CellSlot& slot) { return slot.column >= columns.first && slot.column <= columns.last; };
-    if (const RowElement* element = sheet_layout.find_row(row)) {
-        for (const CellSlot& slot : read_row_detail(original_xml(), *element, part_name_, sources).cells) {
-            if (in_columns(slot) && slot.has_formula && !slot.formula.type.empty() && slot.formula.type != "normal")
-                return false;
-        }
-    }
-    if (const RowElement* below = sheet_layout.find_row(row + 1)) {
-        const auto cells = read_row_detail(original_xml(), *below, part_name_, sources).cells;
-        // Being present is enough to block the move; what the cell contains is not looked at.
-        if (std::any_of(cells.begin(), cells.end(), in_columns))
+    for (const CellSlot& slot : rows.cells_in_row(row)) {
+        if (in_span(slot, columns) && slot.has_formula && is_special(slot.formula))
             return false;
     }
-    return true;
+    // Being present is enough to block the move; what the cell contains is not looked at.
+    if (rows.has_cell(row + 1, columns))
+        return false;
+    // Asked last, as it may have to read many rows.
+    return !filled_range_at(rows, row, columns);
 }
 
 // Stricter than shows_in_row: a cell listed in the columns makes the row taken, whether or not it
@@ -302,14 +377,8 @@
 {
     if (merge_across(row, columns))
         return false;
-    const RowElement* element = layout().find_row(row);
-    if (!element)
-        return true;
-    const CellSources sources{strings_, styles_, date1904_};
-    const auto cells = read_row_detail(original_xml(), *element, part_name_, sources).cells;
-    return std::none_of(cells.begin(), cells.end(), [&](const CellSlot& slot) {
-        return slot.column >= columns.first && slot.column <= columns.last;
-    });
+    const SheetRows rows{part_name_, layout(), original_xml(), CellSources{strings_, styles_, date1904_}};
+    return !rows.has_cell(row, columns);
 }
 
 // Returns the last row of the first merged range found that covers the row and shares a column
@@ -318,8 +387,7 @@
 std::optional<std::uint32_t> Worksheet::merge_across(std::uint32_t row, ColumnSpan columns) const
 {
     for (const CellRange& merged : layout().merged) {
-        if (row >= merged.first_row && row <= merged.last_row && merged.first_column <= columns.last &&
-            merged.last_column >= columns.first)
+        if (crosses(merged, row, columns))
             return merged.last_row;
     }
     return std::nullopt;
